ObjSetRow draws a row that runs to the left (negative step) one sprite at a time. Where its copies do not overlap, a leftward row of a single-part sprite should be drawn as one row, like a rightward one, with the same pixels, so it takes less room in the draw list.

ObjSetRow tests `g_Mozaike > 1 || step <= 0 || parts`, and when any of these holds it loops over `count` and calls DrawSprite for each copy. A negative step is therefore treated like the mosaic or a multi-part sprite, even when nothing about the picture requires it. Rows that pass the test probably end in one SubmitPlainSprite call, which takes a number of copies and a step. The draw list has a fixed size, so one command per copy is a real cost.

The step is excluded because of drawing order. The contract of ObjSetRow is that it equals `count` ObjSetEx calls in order, so in a leftward row each later copy lies on top of its right-hand neighbour. If `-step` is at least the sprite's width, no two copies share a pixel and the order cannot matter. Such a row can be described from its left end with a positive step, and the rest of the function then needs no second version. I prefer this to passing a negative step on to SubmitPlainSprite, because I would first have to check that its clipping copes with one.

Take a sprite 32 pixels wide with x = 100, step = -40 and count = 5. Today DrawSprite runs five times, at 100, 60, 20, -20 and -60. With the change, x becomes -60 and step becomes 40, which gives the same five positions from left to right, and the per-copy loop is skipped. With step = -20 the copies overlap by 12 pixels, so x and step stay as they are and the loop still draws them in the caller's order.

The conversion must not happen under the mosaic or for multi-part sprites, whose drawing may reach beyond one width, so I decide that first. A step of INT_MIN cannot be negated, and a left end below INT_MIN does not fit in `x`, so both keep the loop, as does a zero step. A test should compare leftward rows with the equivalent ObjSetEx calls, pixel by pixel, for steps just below, at and above the sprite's width, with culling on and off.

@@ -82,6 +82,17 @@
   }
 }
 
+// Restates a leftward row of copies (step below 0) from its left end, with a
+// step to the right. That reverses the drawing order, so only a row whose
+// copies do not overlap is restated; any other is left as it is.
+void RestateLeftwardRow(int width, int count, int* x, int* step) {
+  if (*step >= 0 || *step == INT_MIN || -*step < width) return;
+  const long long left = *x + static_cast<long long>(*step) * (count - 1);
+  if (left < INT_MIN) return;
+  *x = static_cast<int>(left);
+  *step = -*step;
+}
+
 }  // namespace
 
 // Draws a sprite of the table at an anchor (the tag and the turn angle draw
@@ -94,7 +105,10 @@
 void ObjSetRow(int code, int x, int step, int count, int y) {
   if (code <= 0 || code >= g_CCodeCount || count <= 0) return;
   const bool parts = code + 1 < g_CCodeCount && g_CharCodeData[code + 1].part == 2;
-  if (g_Mozaike > 1 || step <= 0 || parts) {
+  const bool one_by_one = g_Mozaike > 1 || parts;
+  if (!one_by_one) RestateLeftwardRow(g_CharCodeData[code].width, count, &x, &step);
+  // A step still not above 0 here needs its copies drawn in the caller's order.
+  if (one_by_one || step <= 0) {
     for (int i = 0; i < count; ++i)
       DrawSprite(code, static_cast<int>(x + static_cast<long long>(step) * i), y, 1.0f, 1.0f, 255,
                  255, 255, 255, 0.0f, 0, 0, -1, -1);
